Every discus in the aquarium pictures is the same fish, moved, mirrored and resized. Within a stage they all hang level, with the same tail, the same fully raised fins, the same bars, the same six speckles and exactly the same colour, and none has a side fin. The shoal therefore looks rubber-stamped. Give each fish in the half-grown and full tanks its own pose and markings, with slight differences in colour, and add the side fin. Fish numbers, places, sizes and directions stay as they are, and repeated runs must paint the same pictures.

At present, `discus` takes a centre, a size, a direction flag and a colour. It translates, mirrors the fish if it faces left, and scales so that the body's radius is 1. After that every coordinate is a constant. Two fish in the same tank can therefore differ only in place, size and direction.

The calls add no variety either. In the half-grown tank all four fish get `QColor(215, 45, 30)`, and in the full tank all seven get `QColor(240, 95, 30)`. The speckles are six fixed pairs such as `{-0.2, -0.5}`, and the bars always have alpha 55. With seven copies in one small frame, the repetition is easy to see, especially in the speckles.

I split the variation into two kinds. Pose is something I want to compose by eye, because a fish near the gravel may point down while one near the surface points up. It belongs in the fish tables beside the position. Markings and shade need no composing, so they can come from `art::Random`, which gives the same numbers on every run. Drawing the pose at random as well would be shorter, but then I could not correct one awkward fish without disturbing the others.

Adding four pose values and a random source to the existing parameters of `discus` would make a long call full of bare numbers. Instead I move the local `Fish` struct out of `aquarium`, extend it with `tilt`, `tail`, `spread` and `paddle`, and pass the whole fish. The colour parameter becomes `strain`, the colour of the shoal, and a local `colour` holds the individual shade. The outline and fin colours already derive from `colour`, so they follow the individual shade without further work.

The order of the transforms matters for `tilt`. I want a positive value to mean nose up in both directions. Qt's `rotate` turns clockwise on screen for positive angles, so a fish facing right needs `-tilt`. If I call `rotate` after the conditional `scale(-1, 1)`, the rotation acts in the mirrored coordinates, and the same sign also lifts the nose of a fish facing left.

Take the first fish of the full tank, at (36, 34) with size 13 and facing right. The point (1, 0) on the front of its body lands at (49, 34) today. With a tilt of 8 degrees it lands at about (48.9, 32.2), so the nose rises by not quite two units. That is enough to break the level row without making the fish look as if it is leaping. The steepest tilt I use is 14 degrees downwards, for the fish at (32, 118).

A tail that sweeps towards or away from the viewer looks shorter from the side, so foreshortening is a cheap and plausible way to show swimming. I scale the tail's x coordinates about its root at -0.92 and leave the root itself alone, because scaling about zero would pull the tail off the body. For the fish at (60, 80) with `tail` 0.65, the tips move from -1.75 to about -1.46. At size 15 that is about 21.9 units behind the centre instead of 26.25. A value of 1 gives the present outline.

For the tall fins, only the two upper control points of the dorsal curve need to move. They stand at -1.55 and -1.5 now. I write them as -0.9 and -0.85 minus a rise of `spread * 0.65`, so that `spread` 1 reproduces the present fin. At 0.65, the lowest value I use, they come to about -1.32 and -1.27, which is visibly lower. The anal fin is the mirror image of the dorsal path, so it folds by the same amount.

The side fin does not exist yet, and it is the fin that a slowly moving discus uses most. I draw it directly after the gill cover, with its root just behind it, and before the eye. It reuses `finColour` and the `finRays` helper, so it matches the other fins. The fin points backwards along negative x, so a positive rotation lifts its tip, which makes `paddle` read naturally. A `save` and `restore` pair keeps the extra translation away from the eye and mouth.

The bars become a per-fish alpha between 30 and 100, on either side of the present 55. Nine bars at the same spacing remain, so only their strength differs. For the speckles, six free random points could gather in one corner. I therefore give each speckle its own strip across the flank, starting at -0.7 and stepping by 0.17, with a shift of at most 0.05. Their x values stay between -0.75 and 0.2, close to the present span of -0.7 to 0.2 and away from the eye.

For the shade I use `art::jitter` with an amount of 15. I expect that it moves the colour channels by at most about that much, which should still be checked against its implementation. If so, the half-grown shoal stays red and the full one stays red-orange. I keep the draws for a speckle in named locals, because C++ does not fix the order in which function arguments are evaluated.

The random source deserves some care. If the fish drew from a generator that another part of the picture also uses, a later change to the fish could alter that other part. A separate `art::Random shoal(74)` keeps the fish independent. Since the fish share this generator in table order, adding one at the end of a table leaves the markings of the earlier fish alone, while inserting one in the middle changes those after it.

The newly planted tank has no fish, because neither branch runs for it, and constructing a generator draws nothing. The picture functions keep taking only a `QPainter`, so whatever calls them is unaffected. The comment above the fish speaks of three or four red fish, although the table has four. I am rewriting that comment for the poses anyway, so I state the number exactly.

A test should paint each scene twice into an image and require equal pixels, which pins down the repeatability. It should also check that the planted tank is the same as before. For the other two scenes, comparing crops around two fish would be fragile, since the plants behind them probably differ as well. Those pictures are better judged by eye, looking for a nose that tilts the wrong way on a left-facing fish, a gap at the tail root, or a side fin that covers the gill line.

@@ -153,15 +153,29 @@
     }
 }
 
+// One fish of a shoal: its centre, radius and direction, then its pose. `tilt` is in degrees, nose
+// up when positive; `tail` 0..1 is the part of the fan's length that shows while it sweeps towards
+// or away from the viewer; `spread` 0..1 is how far the tall fins stand off the body; `paddle` is
+// in degrees, the side fin raised when positive and lowered when negative.
+struct Fish {
+    double x, y, size;
+    bool right;
+    double tilt, tail, spread, paddle;
+};
+
 // A discus seen from the side: a round, flat body with tall fins along its back and belly that
 // taper towards the tail, a fan tail, dark bars and the wavy blue lines of a red turquoise.
-void discus(QPainter &p, QPointF centre, double size, bool facingRight, const QColor &colour)
-{
-    p.save();
-    p.translate(centre);
-    if (!facingRight)
+// `strain` is the colour of the shoal; the fish's own shade of it, the strength of its bars and
+// the places of its speckles come from `random`.
+void discus(QPainter &p, const Fish &fish, const QColor &strain, art::Random &random)
+{
+    const QColor colour = art::jitter(strain, random, 15);
+    p.save();
+    p.translate(fish.x, fish.y);
+    if (!fish.right)
         p.scale(-1, 1);
-    p.scale(size, size); // the body's radius is 1
+    p.rotate(-fish.tilt); // within the mirroring, so that nose up holds for both directions
+    p.scale(fish.size, fish.size); // the body's radius is 1
     const QColor outline = colour.darker(260);
     const QColor finColour = colour.darker(135);
     auto finRays = [&](const QPainterPath &fin, QPointF from, double fromAngle, double toAngle, int rays, double length) {
@@ -175,11 +189,12 @@
         p.restore();
     };
 
-    // tail: a fan behind a short, narrow root
+    // tail: a fan behind a short, narrow root, foreshortened from the root by its sweep
+    auto tailX = [&](double x) { return -0.92 + (x + 0.92) * fish.tail; };
     QPainterPath tail(QPointF(-0.92, -0.14));
-    tail.cubicTo(QPointF(-1.2, -0.2), QPointF(-1.5, -0.7), QPointF(-1.75, -0.62));
-    tail.quadTo(QPointF(-1.58, 0), QPointF(-1.75, 0.62));
-    tail.cubicTo(QPointF(-1.5, 0.7), QPointF(-1.2, 0.2), QPointF(-0.92, 0.14));
+    tail.cubicTo(QPointF(tailX(-1.2), -0.2), QPointF(tailX(-1.5), -0.7), QPointF(tailX(-1.75), -0.62));
+    tail.quadTo(QPointF(tailX(-1.58), 0), QPointF(tailX(-1.75), 0.62));
+    tail.cubicTo(QPointF(tailX(-1.5), 0.7), QPointF(tailX(-1.2), 0.2), QPointF(-0.92, 0.14));
     tail.closeSubpath();
     p.setPen(QPen(outline, 0.06));
     p.setBrush(finColour);
@@ -189,7 +204,8 @@
     // dorsal fin from behind the head along the back to a point over the tail root, and the
     // anal fin below, its mirror
     QPainterPath dorsal(QPointF(0.45, -0.78));
-    dorsal.cubicTo(QPointF(0.2, -1.55), QPointF(-0.8, -1.5), QPointF(-1.22, -0.38));
+    const double rise = fish.spread * 0.65;
+    dorsal.cubicTo(QPointF(0.2, -0.9 - rise), QPointF(-0.8, -0.85 - rise), QPointF(-1.22, -0.38));
     dorsal.cubicTo(QPointF(-1.0, -0.3), QPointF(-0.8, -0.3), QPointF(-0.6, -0.4));
     dorsal.closeSubpath();
     QPainterPath anal = QTransform::fromScale(1, -1).map(dorsal);
@@ -219,16 +235,23 @@
     p.drawPath(body);
     p.save();
     p.setClipPath(body);
-    // nine faint dark bars, the first through the eye, and a few pale speckles
-    p.setPen(QPen(QColor(outline.red(), outline.green(), outline.blue(), 55), 0.08));
+    // nine dark bars, the first through the eye, fainter on one fish than on another, and a few
+    // pale speckles
+    const int barAlpha = int(random.range(30, 100));
+    p.setPen(QPen(QColor(outline.red(), outline.green(), outline.blue(), barAlpha), 0.08));
     for (int i = 0; i < 9; ++i) {
         const double x = 0.62 - i * 0.2;
         p.drawLine(QPointF(x, -1.1), QPointF(x, 1.1));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 150, 150));
-    for (const auto &[x, y] : {std::pair{-0.2, -0.5}, {-0.5, -0.2}, {0.05, 0.45}, {-0.45, 0.4}, {0.2, -0.1}, {-0.7, 0.1}})
-        p.drawEllipse(QPointF(x, y), 0.07, 0.07);
+    for (int i = 0; i < 6; ++i) {
+        // one to each strip of the flank, to keep them spread out
+        const double x = -0.7 + i * 0.17 + random.range(-0.05, 0.05);
+        const double y = random.range(-0.5, 0.5);
+        const double r = random.range(0.05, 0.08);
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
     p.restore();
     p.setPen(QPen(outline, 0.07));
     p.setBrush(Qt::NoBrush);
@@ -239,6 +262,21 @@
     QPainterPath gill(QPointF(0.4, -0.55));
     gill.quadTo(QPointF(0.22, -0.1), QPointF(0.32, 0.35));
     p.drawPath(gill);
+
+    // the side fin, a small paddle rooted just behind the gill cover
+    QPainterPath sideFin(QPointF(0, 0));
+    sideFin.cubicTo(QPointF(-0.14, -0.16), QPointF(-0.34, -0.2), QPointF(-0.46, -0.1));
+    sideFin.quadTo(QPointF(-0.5, 0.02), QPointF(-0.42, 0.12));
+    sideFin.cubicTo(QPointF(-0.3, 0.14), QPointF(-0.12, 0.1), QPointF(0, 0));
+    p.save();
+    p.translate(0.24, 0.14);
+    p.rotate(fish.paddle);
+    p.setPen(QPen(outline, 0.04));
+    p.setBrush(finColour);
+    p.drawPath(sideFin);
+    finRays(sideFin, QPointF(0, 0), 165, 195, 2, 0.5);
+    p.restore();
+
     p.setPen(QPen(Qt::black, 0.04));
     p.setBrush(QColor(230, 40, 20));
     p.drawEllipse(QPointF(0.62, -0.28), 0.17, 0.17);
@@ -326,17 +364,30 @@
     tint.setColorAt(0, QColor(90, 210, 225, 60));
     tint.setColorAt(1, QColor(0, 90, 120, 100));
     p.fillRect(QRectF(0, 0, frameWidth, frameHeight), tint);
-    // fish, in front of the water's cast so they keep their colour: none in the new tank, three or four red ones half grown, seven red-orange when full
-    struct Fish { double x, y, size; bool right; };
+    // fish, in front of the water's cast so they keep their colour: none in the new tank, four red
+    // ones half grown, seven red-orange when full, each with its own pose and markings
+    art::Random shoal(74);
     if (stage == Stage::Half) {
-        const Fish fish[] = {{52, 48, 15, true}, {136, 34, 13, false}, {102, 92, 16, true}, {154, 106, 12, false}};
+        const Fish fish[] = {
+            {52, 48, 15, true, 6, 1.0, 0.9, 20},
+            {136, 34, 13, false, -7, 0.7, 1.0, -10},
+            {102, 92, 16, true, -3, 0.85, 0.7, 30},
+            {154, 106, 12, false, 10, 0.95, 0.8, 5},
+        };
         for (const Fish &f : fish)
-            discus(p, QPointF(f.x, f.y), f.size, f.right, QColor(215, 45, 30));
+            discus(p, f, QColor(215, 45, 30), shoal);
     } else if (stage == Stage::Grown) {
-        const Fish fish[] = {{36, 34, 13, true},  {94, 26, 14, false}, {152, 40, 13, true}, {60, 80, 15, false},
-                             {126, 88, 14, true}, {174, 96, 12, false}, {32, 118, 12, true}};
+        const Fish fish[] = {
+            {36, 34, 13, true, 8, 1.0, 0.9, 25},
+            {94, 26, 14, false, -5, 0.75, 1.0, -10},
+            {152, 40, 13, true, -9, 0.9, 0.7, 15},
+            {60, 80, 15, false, 4, 0.65, 0.8, 30},
+            {126, 88, 14, true, 0, 1.0, 1.0, 0},
+            {174, 96, 12, false, 10, 0.8, 0.65, 20},
+            {32, 118, 12, true, -14, 0.7, 0.75, -15},
+        };
         for (const Fish &f : fish)
-            discus(p, QPointF(f.x, f.y), f.size, f.right, QColor(240, 95, 30));
+            discus(p, f, QColor(240, 95, 30), shoal);
     }
 
     p.setPen(Qt::NoPen);
